When a write with --verify fails during its read-back, the failure message gives only the read-back's own trouble, such as a port that cannot be opened or a connection that broke off. It never says that the write had already completed, so a healthy radio looks half programmed. Conversely, a write that ends partway without any connection prompt gives no warning that the radio may hold part of the new configuration. Failure messages should make clear which of these situations the radio is in, because nobody is at the keyboard to watch the job.

A RadioJob runs unattended, so the failure text is most of what a user has to go on afterwards. After a failed write, the question that matters most is what the radio now holds. The present code warns of a partly written radio in just one situation: a connection prompt during the write phase, after some progress. In some other situations the user has to guess, and one of the likely guesses is wrong.

The clearest case is the read-back. When a write with `verifyAfterWrite` finishes its first phase, the job sets `m_readBack` and starts a read. If that read fails, `onFinished` passes the result of `failureInWords()` straight to `fail`. That text describes the failed phase, but nothing in it mentions that an earlier phase succeeded.

Take a verified write on COM3 whose read-back stops at a phase fraction of 0.374. `lround` turns that into 37, and the present message is "the connection on COM3 broke off at 37%: check the cable, and that the radio is on". Someone who asked for a write will read this as a write that broke off at 37%. In truth the whole write went through, and the connection was lost while checking it. With the new lines the same input gives "the write on COM3 completed, but the read-back failed: the connection on COM3 broke off at 37%: check the cable, and that the radio is on".

A read-back that cannot open its port is misleading in the same way. A bare report that the port cannot be opened suggests that nothing ever reached the radio, although the write has just finished. The cause is common to both cases: the reason is worded per phase, and nobody adds the outcome of the phase before it. So the right place to add it is `onFinished`, where every failed phase passes through and `m_readBack` already tells which phase it was.

The second gap is in the write phase itself. When the protocol reports failure without having asked anything, `failureInWords` says that the transfer on the port ended without success and stops there. The warning about a partly written radio is attached only to the connection message further down. Yet the risk comes from the progress of the write, not from the kind of prompt that preceded the end. If such a transfer on COM3 stops at fraction 0.5, the present text is "the transfer on COM3 ended without success". The new text continues with "; the radio may now hold part of the new configuration, write it again".

For the read-back I considered a tail, in the style of the existing partial-write warning. It reads badly once the reason is the access-denied message, because that text comes from `PortAccessDeniedMessage`, which also explains how to fix the refusal and is probably made of full sentences. A lead-in works in front of any reason. It also tells the reader at once that the percentage that follows belongs to the read-back. The partial-write warning stays a tail, because its wording already begins with a semicolon and the existing connection message should not change.

Both wordings go into small file-local functions, because the class declaration has no place for them and needs none. `PartialWriteTail` takes the task, the phase flag and the phase fraction, and returns an empty string when there is nothing to warn about. The connection path and the path without a prompt then apply one rule instead of two copies of it. `ReadBackFailureInWords` fills the port name and the reason with a single two-argument `arg` call, so a percent sign inside the reason is not taken for a placeholder.

The conditions need care at zero. A write that ends without a prompt at fraction 0 gets no warning, since no progress was reported and the warning would be alarm without evidence. A connection prompt at fraction 0 in the first phase still returns the "no answer" text before the tail is considered. For the connection message after progress, the old test was a write task outside the read-back. The new rule adds the fraction check, which always holds at that point, so the result is the same.

Reads, verifies and identifications keep their messages. Their task is not `RadioTask::Write`, so the tail is empty, and they never enter the read-back, so there is no lead-in. A failed read-back never gets the partial-write tail, because the write is complete by then and reading changes nothing in the radio. The band refusal says that nothing was written, which would contradict the lead-in, but that question is asked about writing to a radio of the other band, so it probably cannot arise during a read.

I also thought about turning the percentage into a share of the whole job, since the progress of a verified write runs over both phases. I am leaving it as a share of the phase. The number then keeps its meaning for anyone who already relies on it, and the lead-in removes the ambiguity during the read-back.

Callers see the difference only through `failure()`; `succeeded()` and `done` behave as before. The lead-in is a new translatable text, so it appears in English until the Chinese catalogue has an entry for it. The partial-write text keeps its exact wording and its `Cli` context, so its existing translation still applies. Any script that compares the whole message of a failed read-back would notice the new beginning, which is the intended effect.

Tests should pin down both sides of each condition. A verified write whose read-back breaks off, and one whose port cannot be reopened, must both say that the write completed and still contain the underlying reason. Neither may carry the partial-write warning. A write that ends without a prompt after some progress must carry the warning, and one that ends so at zero must not. A plain read that breaks off should keep its present text exactly.

@@ -4,7 +4,8 @@
  * onFinished, and RadioJob re-emits them as progress and done. A write with --verify runs in two
  * phases: the write, then a read-back compared against the bytes actually sent. On failure,
  * failureInWords turns what the CliPrompter was asked, together with how far the phase got, into a
- * message.
+ * message. The message also tells what a write left in the radio: part of the new configuration
+ * when the write itself stopped on the way, all of it when only the read-back failed.
  */
 #include "cli/RadioJob.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace zr515 {
+
+namespace {
+
+// The warning that follows the reason when a write stopped on the way. It depends on the progress
+// alone, not on the prompt that came before the end. It is empty when the radio cannot hold a
+// mixture: the other tasks and the read-back only read, and a write without progress is not known
+// to have changed anything.
+QString PartialWriteTail(RadioTask task, bool readBack, double phaseFraction)
+{
+    if (task != RadioTask::Write || readBack || phaseFraction <= 0)
+        return QString();
+    return Cli::tr("; the radio may now hold part of the new configuration, write it again");
+}
+
+// Leads a read-back's failure in with the outcome of the write before it. Without this the reason
+// would read as if the write had failed. It goes in front because the reason may be made of whole
+// sentences, as the access-denied message is.
+QString ReadBackFailureInWords(const QString &portName, const QString &reason)
+{
+    return Cli::tr("the write on %1 completed, but the read-back failed: %2").arg(portName, reason);
+}
+
+} // namespace
 
 // Caption and text are ignored; the answer depends only on the buttons and the icon.
 PromptAnswer CliPrompter::ask(PromptIcon icon, PromptButtons buttons, const QString &, const QString &)
@@ -110,12 +134,14 @@
     emit progress(whole, status);
 }
 
-// Any failed phase ends the job through fail. Success either stores what was read, schedules the
-// read-back, or completes the job.
+// Any failed phase ends the job through fail. m_readBack is set only after the write has finished
+// with success, so a failure with it set leaves a completely written radio, and the message says
+// so. Success either stores what was read, schedules the read-back, or completes the job.
 void RadioJob::onFinished(bool success)
 {
     if (!success) {
-        fail(failureInWords());
+        const QString reason = failureInWords();
+        fail(m_readBack ? ReadBackFailureInWords(m_portName, reason) : reason);
         return;
     }
     switch (m_options.task) {
@@ -169,7 +195,8 @@
 
 // The explanation depends on the last prompt: an open failure, then a band refusal, then a
 // transfer that ended with no prompt at all. A connection prompt is judged by how far the phase
-// got.
+// got. The text is about the current phase only; onFinished adds that the write before a failed
+// read-back has completed.
 QString RadioJob::failureInWords() const
 {
     const QString hint = Cli::tr("check the cable, and that the radio is on");
@@ -189,24 +216,21 @@
                        "(--force-band writes anyway)")
             .arg(m_portName, radioIsVhf() ? vhf : uhf, imageVhf ? vhf : uhf);
     }
+    case CliPrompter::Asked::Nothing:
+        // A write can stop on the way without a prompt too.
+        return Cli::tr("the transfer on %1 ended without success").arg(m_portName)
+            + PartialWriteTail(m_options.task, m_readBack, m_phaseFraction);
     case CliPrompter::Asked::Connection:
-    case CliPrompter::Asked::Nothing:
-        break;
-    }
-    if (m_prompter.asked() == CliPrompter::Asked::Nothing)
-        return Cli::tr("the transfer on %1 ended without success").arg(m_portName);
+        break;
+    }
     // Zero progress in the first phase means the radio never answered. During the read-back the
     // write has already happened, so the message reports a broken connection instead.
     if (m_phaseFraction <= 0 && !m_readBack)
         return Cli::tr("no answer on %1: %2").arg(m_portName, hint);
     // Example: a phase fraction of 0.374 gives lround(37.4) = 37, shown as 37%.
     const int percent = static_cast<int>(std::lround(m_phaseFraction * 100));
-    QString reason =
-        Cli::tr("the connection on %1 broke off at %2%: %3").arg(m_portName).arg(percent).arg(hint);
-    // Only a break during the write phase can leave the radio partly written.
-    if (m_options.task == RadioTask::Write && !m_readBack)
-        reason += Cli::tr("; the radio may now hold part of the new configuration, write it again");
-    return reason;
+    return Cli::tr("the connection on %1 broke off at %2%: %3").arg(m_portName).arg(percent).arg(hint)
+        + PartialWriteTail(m_options.task, m_readBack, m_phaseFraction);
 }
 
 RadioImage RadioJob::imageAsSent() const
